A client can write the broadcast distribution table, the foreign device table and the foreign-device BBMD address of a Network Port with any data made of whole BACnet elements, and the write succeeds. A stray number is kept as a table, and an empty write leaves the address with no value, so later reads hand clients data they cannot decode. Such writes should be refused with the stored value unchanged: invalid-data-type for the wrong structure or an impossible data length, value-out-of-range for a wrong-sized address or mask, or a port or time above 65535. Empty tables stay valid.

The three BBMD properties share one branch of Network_Port_Write_Property. It passes the request's bytes to wellFormed, and if that returns true it assigns them to r->bdt, r->fdt or r->fdBbmdAddress and returns true. The only test is the loop over skipElement, so it proves that the bytes are a sequence of complete elements. It says nothing about which elements they are. The read handler later copies the same bytes out with w.bytes, so whatever the write let in is what the next client receives as the value of that property.

Two small inputs show the effect. The bytes 21 05 are an application-tagged Unsigned 5. Written to the broadcast distribution table, they form one whole element, so today the write returns true and every later read of the table returns 21 05. A client that decodes a list of table entries fails on that, and the fault shows up at the reader instead of at the client that caused it. With the new check, the first thing expected is opening tag 0, so the write is refused with ERROR_CODE_INVALID_DATA_TYPE and the old table stays.

The second input is an empty write to the foreign-device BBMD address. The loop in wellFormed is never entered, so it returns true and fdBbmdAddress becomes an empty vector. A read then copies no bytes at all for a property that should always have a value. The record itself starts with 0e 08 0f 19 00, which means no host and port 0, so there is a proper way to say that no address is configured. After the change the empty write answers ERROR_CODE_INVALID_DATA_TYPE and those five bytes remain.

The tables differ from the address here. Each table is a list, and a list with no entries is a legitimate value: it is how a client clears it. I therefore keep accepting zero bytes for bdt and fdt and refuse them for fdBbmdAddress. That is why the emptiness rule cannot sit in wellFormed, which serves all three properties. It belongs to the check of each property.

The structures come from the BACnet standard. An address is a host inside tag 0, followed by a port number in context tag 1. The host is one of three choices: a null in tag 0, an octet string in tag 1 or a name in tag 2. A broadcast table entry wraps such an address in another tag 0 and may add a mask in tag 1. A foreign device entry has a registrant's address in tag 0, its time to live in tag 1 and the remaining time in tag 2.

The address form is used twice, alone and inside a broadcast table entry, so it gets its own function, hostNPort, and the entry check calls it. The functions take the request and return bool, setting the error themselves, as portText and portUnsigned already do. I considered returning an error code to the handler and converting it there, but that would put a second convention next to the one these helpers follow.

I want two different answers, because they tell the client different things. A missing, extra or wrongly tagged element means that the data is not of the property's type, which is ERROR_CODE_INVALID_DATA_TYPE, the code this branch already uses. Data of the right structure with an unusable value gets ERROR_CODE_VALUE_OUT_OF_RANGE. Take the address 0e 08 0f 1b 01 00 00, which has no host and port 65536. Today it is stored; with the new check its structure passes, the port exceeds 65535, and the client learns that the number is the problem.

I keep the wellFormed pass in front of the structural check. Without it, a request with a wrong-sized address early on and a truncated element at the end would report the value first, although today it reports the data type. Running the whole-element test first means that data refused by it today keeps the same code. The cost is a second walk over at most MAX_APDU bytes, which does not matter for a configuration write.

The length needs attention too. The present code clamps application_data_len to 0..MAX_APDU before building the span. That is safe for the memory access, but it changes what the request says. A negative length turns into an empty write and clears a table, and a longer one is cut, possibly just behind a complete entry, and stored as if it were everything. Both are now refused as invalid-data-type. The span is then built only from a length already known to be in range, so the conversion to size_t is still safe.

The sizes deserve care, because too strict a rule would refuse writes that are right. A host address and a mask are four octets, and a registrant's address is six, four for the IP address and two for the port. This assumes that the three properties are offered on BACnet/IP ports and not on IPv6 ones, which is probably so but should be confirmed against the optional property lists. The mask stays optional, since the standard declares it so, and a host name is accepted once it decodes as a character string.

I do not decode these values into structs and encode them again on read. The record keeps encoded bytes on purpose, and a client that reads back its own write gets exactly the bytes it sent. Re-encoding could change a needlessly long integer, for example. The check only reads; field.assign still stores the raw bytes, and it still runs after the last check, so a refusal leaves the previous value in place.

Nothing changes for node code. The datalinks fill the port through setters such as Network_Port_IP_Address_Set and Network_Port_BIP_Port_Set, which do not go through this branch. The visible difference is for BACnet clients that write these three properties. Accepted values still do not touch changesPending in this branch, and the bytes they leave behind are the same as before.

Several comments have to follow. The one in wellFormed says that an empty write empties the stored field, which will hold for the tables alone. The comments on the record should say what its byte vectors are guaranteed to contain, because the read handler relies on that when it copies them out. The comment above the write handler should name the two answers.

A test should pin down both sides. It should write a valid address, a broadcast table with and without a mask and a foreign device table, and read each back byte for byte. It should clear both tables with an empty write. Then it should check the refusals: 21 05 to a table, an empty address, two addresses in a row, port 65536, a three-octet mask and a negative length, each with its error code and with the earlier value still readable. Port 65535 is the boundary that must pass. Any existing test that stores an arbitrary element in one of these properties would need a real entry instead, which still has to be checked.

@@ -5,7 +5,8 @@
  * current, so that device has to be selected first, then the port's instance set, then its type,
  * on which the type-specific setters and the property lists depend. Link speed, MAC address and
  * the node's own MS/TP setters leave a change pending, while a client's MS/TP limits go through
- * the Device and come back already applied.
+ * the Device and come back already applied. The BBMD tables and address that a client writes are
+ * checked against their types, then stored as the encoded bytes they came in.
  */
 #include "bacnet/stack/object/NetworkPort.h"
 
@@ -59,11 +60,13 @@
     uint16_t udpPort = 0;
     bool acceptFdRegistrations = false;
     // The BBMD tables and the foreign-device BBMD address as a client wrote them; this node is never a
-    // BBMD, so they are only stored.
+    // BBMD, so they are only stored. The tables hold whole entries and nothing else, or no bytes at
+    // all when they are empty.
     std::vector<uint8_t> bdt;
     // Held as encoded bytes, like bdt and fdBbmdAddress, so a read copies them out without
     // encoding them again.
     std::vector<uint8_t> fdt;
+    // Exactly one address at any time, so that a read always has a value to give.
     std::vector<uint8_t> fdBbmdAddress = {0x0e, 0x08, 0x0f, 0x19, 0x00};  // no host, port 0
     uint32_t fdSubscriptionLifetime = 0;
 };
@@ -155,8 +158,8 @@
 
 // A constructed value written as it came: it must be a sequence of whole elements.
 bool wellFormed(std::span<const uint8_t> data) {
-    // No bytes at all pass too, as the loop is not entered; an empty write thus empties the stored
-    // field.
+    // No bytes at all pass too, as the loop is not entered. Whether the property can be empty, and
+    // which elements it consists of, is for the check of its own type to say.
     Reader r(data);
     while (!r.atEnd()) {
         if (!r.skipElement()) return false;
@@ -200,6 +203,92 @@
     const auto v = wp_unsigned(wp, value, low, high);
     if (!v) return false;
     out = *v;
+    return true;
+}
+
+// The two refusals of a constructed value. The first is for data of another structure: an element
+// is missing, left over or has the wrong tag.
+bool badStructure(BACNET_WRITE_PROPERTY_DATA* wp) {
+    return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE);
+}
+// The second is for the right structure around a value that cannot be used.
+bool badValue(BACNET_WRITE_PROPERTY_DATA* wp) {
+    return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_VALUE_OUT_OF_RANGE);
+}
+
+const size_t kIpOctets = 4;   // an IP address or a mask
+const size_t kBipOctets = 6;  // an IP address followed by the UDP port
+
+// The functions below read one part of a constructed value each. On false the error is set and the
+// reader's position no longer matters.
+bool readOctets(BACNET_WRITE_PROPERTY_DATA* wp, Reader& r, uint8_t tag, size_t count) {
+    const auto o = decodeCtx<OctetString>(r, tag);
+    if (!o) return badStructure(wp);
+    return o->value.size() == count || badValue(wp);
+}
+bool readUnsigned16(BACNET_WRITE_PROPERTY_DATA* wp, Reader& r, uint8_t tag) {
+    const auto v = decodeCtx<uint64_t>(r, tag);
+    if (!v) return badStructure(wp);
+    return *v <= 65535 || badValue(wp);
+}
+
+// BACnetHostNPort: the host between the tags 0, then the port number in tag 1.
+bool readHostNPort(BACNET_WRITE_PROPERTY_DATA* wp, Reader& r) {
+    if (!r.readOpening(0)) return badStructure(wp);
+    if (r.nextIsContext(0)) {
+        // No host: a null, which has a tag but no content.
+        const auto none = r.readTag();
+        if (!none || none->lenValue != 0) return badStructure(wp);
+    } else if (r.nextIsContext(1)) {
+        if (!readOctets(wp, r, 1, kIpOctets)) return false;
+    } else if (!decodeCtx<CharacterString>(r, 2)) {
+        return badStructure(wp);
+    }
+    if (!r.readClosing(0)) return badStructure(wp);
+    return readUnsigned16(wp, r, 1);
+}
+
+// A single address, so neither an empty write nor a second address passes.
+bool checkBbmdAddress(BACNET_WRITE_PROPERTY_DATA* wp, Reader& r) {
+    if (!readHostNPort(wp, r)) return false;
+    return r.atEnd() || badStructure(wp);
+}
+
+// Any number of BACnetBDTEntry: the BBMD's address between the tags 0, then optionally the
+// broadcast mask in tag 1.
+bool checkBroadcastTable(BACNET_WRITE_PROPERTY_DATA* wp, Reader& r) {
+    while (!r.atEnd()) {
+        if (!r.readOpening(0)) return badStructure(wp);
+        if (!readHostNPort(wp, r)) return false;
+        if (!r.readClosing(0)) return badStructure(wp);
+        if (r.nextIsContext(1) && !readOctets(wp, r, 1, kIpOctets)) return false;
+    }
+    return true;
+}
+
+// Any number of BACnetFDTEntry: the registrant's address, its time to live and the time remaining.
+bool checkForeignDeviceTable(BACNET_WRITE_PROPERTY_DATA* wp, Reader& r) {
+    while (!r.atEnd()) {
+        if (!readOctets(wp, r, 0, kBipOctets)) return false;
+        if (!readUnsigned16(wp, r, 1)) return false;
+        if (!readUnsigned16(wp, r, 2)) return false;
+    }
+    return true;
+}
+
+// Stores the request's bytes as they are once check has accepted them.
+bool portConstructed(BACNET_WRITE_PROPERTY_DATA* wp, std::vector<uint8_t>& field,
+                     bool (*check)(BACNET_WRITE_PROPERTY_DATA*, Reader&)) {
+    // Refused rather than clamped: a shortened value could pass for a complete one.
+    const int length = wp->application_data_len;
+    if (length < 0 || length > int(MAX_APDU)) return badStructure(wp);
+    const std::span<const uint8_t> raw(wp->application_data, static_cast<size_t>(length));
+    // Comes first, so that data cut short is reported as such whatever values precede the cut.
+    if (!wellFormed(raw)) return badStructure(wp);
+    Reader r(raw);
+    if (!check(wp, r)) return false;
+    // Reached after the whole input has passed, so a refused write leaves the old bytes in place.
+    field.assign(raw.begin(), raw.end());
     return true;
 }
 
@@ -514,6 +603,7 @@
             encodeAppBoolean(w, r->acceptFdRegistrations);
             break;
         case PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE:
+            // Checked when they were written, so the tables and the address are copied out as they are.
             w.bytes(r->bdt);
             break;
         case PROP_BBMD_FOREIGN_DEVICE_TABLE:
@@ -532,7 +622,9 @@
 }
 
 // Expects to be called through Device_Write_Property, which has already checked an object name for
-// printable characters and duplicates; here a name is merely checked as text and stored.
+// printable characters and duplicates; here a name is merely checked as text and stored. The BBMD
+// tables and address answer invalid-data-type when the data has another structure, and
+// value-out-of-range when an address, mask, port or time in it does not fit.
 bool Network_Port_Write_Property(BACNET_WRITE_PROPERTY_DATA* wp) {
     PortRecord* r = wp ? port(wp->object_instance) : nullptr;
     if (!r) return wp ? wp_error(wp, ERROR_CLASS_OBJECT, ERROR_CODE_UNKNOWN_OBJECT) : false;
@@ -551,25 +643,15 @@
     if (wp->array_index != BACNET_ARRAY_ALL) {
         return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_PROPERTY_IS_NOT_AN_ARRAY);
     }
-    // A negative length becomes 0 and one above MAX_APDU is cut to it, so the conversion to size_t
-    // cannot wrap.
-    const std::span<const uint8_t> raw(
-        wp->application_data, static_cast<size_t>(std::clamp(wp->application_data_len, 0, int(MAX_APDU))));
     // Constructed values are taken first, as raw bytes, because wp_value below accepts a single
     // application value and nothing else.
     switch (wp->object_property) {
         case PROP_BBMD_BROADCAST_DISTRIBUTION_TABLE:
+            return portConstructed(wp, r->bdt, checkBroadcastTable);
         case PROP_BBMD_FOREIGN_DEVICE_TABLE:
-        case PROP_FD_BBMD_ADDRESS: {
-            if (!wellFormed(raw)) return wp_error(wp, ERROR_CLASS_PROPERTY, ERROR_CODE_INVALID_DATA_TYPE);
-            auto& field = p == PROP_FD_BBMD_ADDRESS             ? r->fdBbmdAddress
-                          : p == PROP_BBMD_FOREIGN_DEVICE_TABLE ? r->fdt
-                                                                : r->bdt;
-            // Reached after the whole input has passed, so a refused write leaves the old bytes in
-            // place.
-            field.assign(raw.begin(), raw.end());
-            return true;
-        }
+            return portConstructed(wp, r->fdt, checkForeignDeviceTable);
+        case PROP_FD_BBMD_ADDRESS:
+            return portConstructed(wp, r->fdBbmdAddress, checkBbmdAddress);
         default:
             break;
     }
